The test that replays the captured transfer seeds looks at too little of what a run leaves on disk. The download directory is not emptied between runs, so a later capture that delivers the same file name can be checked against a copy from an earlier one. I would like each capture to start in an empty directory. The test should also deliver it a second time into the same directory and confirm where that copy goes. Captures should be cut at several lengths, including no input at all, and any file left under the expected name must hold only correct leading bytes.

The loop asks `box.fresh()` for a directory, runs the engine over the whole capture, reads back `c.file`, and then asks `box.fresh()` again for the cut run. That reads as if each run gets an empty directory, but `DownloadBox::fresh()` empties it only on its first use, or when the last `check()` found files there. This loop calls `fresh()` without `check()`, so from the second call on, the directory keeps everything that earlier runs delivered.

This weakens the content comparison in the later rows. The Zmodem row leaves a `hello.txt` holding the 25 bytes of `kSent`. The Ymodem row then runs in the same directory, and the kit documents that Ymodem batch and Kermit write `NAME.1`, `NAME.2` and so on beside an existing file. The engine therefore puts its own copy under a numbered name, while the test opens the `hello.txt` that Zmodem wrote. A Ymodem or Kermit engine that returned 0 but stored damaged bytes would still pass.

The fix is to call `box.check(total)` once the runs in a directory are finished. It counts the files, and when it finds any, the next `fresh()` clears them. It also aborts on a file written outside `dl` or on a download that is not a plain file, as it is meant to do for the whole-engine fuzz targets. I prefer this to removing the directory by hand in the loop, because the box already tracks this state and the file count is useful in itself.

Once the starting state is known, the existing-file rule can be tested on purpose instead of being triggered by accident. Each `Case` gets an `again` name, which says where a second delivery into the same directory goes. For the Zmodem, Ymodem and Kermit rows it is `hello.txt.1`; for Xmodem it is `got` again, because that engine overwrites the file it is given. Zmodem follows the numbered rule because `zmodemSetOption(1, 1)` is in force. A name in the table states the expectation more directly than a flag that the loop would have to turn into a suffix.

After the second run I check both names, so a first copy damaged by the second delivery is noticed. The expected count is 2 files, or 1 where `again` equals `file`. The exact or padded comparison is now needed three times, so it moves into `expectSent`, with both branches kept as they are: equality when `exact` is set, otherwise equality of the leading `kSent.size()` bytes.

The cut run uses a single length today, two thirds of the capture. I keep that length and add zero and one third. For a capture of 300 bytes after `skip`, the present code tries 200 bytes, and the new loop tries 0, 100 and 200. The zero length is a line that has ended before the first read, which must not count as a completed transfer. A `SCOPED_TRACE` with the number of thirds identifies the length that failed.

For what remains after a cut, demanding an empty directory would be wrong. Zmodem keeps a partial file so that the sender can resume it, and a Ymodem or Kermit capture might be cut after its file is closed but before the session ends. What holds in all these situations is that a file under `c.file` contains a prefix of `kSent`. If 13 bytes are left, they must be `hello zmodem` and its newline. A missing file reads as an empty string, which is also a prefix. At most one file may remain, since each cut starts in an empty directory.

The risk lies in the Ymodem and Kermit rows, whose `hello.txt` has so far been satisfied by an earlier copy. The table already states that name and the exact content, so both probably hold, but the first run still has to confirm them. If one of these rows fails, the old check was hiding a real mismatch, and the expectation should not be relaxed to cover it.

@@ -1,6 +1,8 @@
 // The in-memory line of the engine targets carries a real transfer: each seed captured
 // from lrzsz or gkermit delivers its file through the engine, so the fuzzer starts from
-// inputs that reach the data phase, and a cut input completes nothing.
+// inputs that reach the data phase. A second delivery into the same directory goes where the
+// protocol puts a file whose name exists, and a cut input completes nothing and leaves at
+// most the start of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,21 +27,32 @@
     const char* seed;
     size_t skip;  // the engine-choosing byte in front of the Xmodem/Ymodem seeds
     const char* file;
+    const char* again;  // the name of a second delivery into the same directory
     bool exact;  // Xmodem pads the last block
     Engine run;
 };
 
+// The file at `path` is the one that was sent, up to the padding of the protocol.
+void expectSent(const Case& c, const std::string& path) {
+    const std::string got = support::readFile(path);
+    if (c.exact) {
+        EXPECT_EQ(got, kSent);
+    } else {
+        EXPECT_EQ(got.substr(0, kSent.size()), kSent);
+    }
+}
+
 TEST(MemoryChannel, CapturedSeedsDeliverTheirFile) {
     const Case cases[] = {
-        {"zmodem/sz_session", 0, "hello.txt", true,
+        {"zmodem/sz_session", 0, "hello.txt", "hello.txt.1", true,
          [](pr::Channel& ch, const std::string& d) { return pr::zmodemReceive(ch, d, 0, pr::kWatchCarrier); }},
-        {"xmodem_ymodem/ymodem_batch", 1, "hello.txt", true,
+        {"xmodem_ymodem/ymodem_batch", 1, "hello.txt", "hello.txt.1", true,
          [](pr::Channel& ch, const std::string& d) { return pr::ymodemBatchReceive(ch, d, 0, pr::kWatchCarrier); }},
-        {"xmodem_ymodem/xmodem_crc", 1, "got", false,
+        {"xmodem_ymodem/xmodem_crc", 1, "got", "got", false,
          [](pr::Channel& ch, const std::string& d) {
              return pr::xmodemReceive(ch, d + "/got", "", pr::kWatchCarrier, 128, 0);
          }},
-        {"kermit/gkermit_send", 0, "hello.txt", true,
+        {"kermit/gkermit_send", 0, "hello.txt", "hello.txt.1", true,
          [](pr::Channel& ch, const std::string& d) { return pr::kermitReceive(ch, d, 0, pr::kWatchCarrier); }},
     };
     fuzz::DownloadBox box;
@@ -48,20 +61,30 @@
         const std::string bytes = support::readFile((kCorpus / c.seed).string());
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + c.skip;
         const std::string dir = box.fresh();
+        uintmax_t total = 0;
         pr::zmodemSetOption(1, 1);
         fuzz::MemoryChannel whole(p, bytes.size() - c.skip);
         EXPECT_EQ(c.run(whole, dir), 0);
-        const std::string got = support::readFile(dir + "/" + c.file);
-        if (c.exact) {
-            EXPECT_EQ(got, kSent);
-        } else {
-            EXPECT_EQ(got.substr(0, kSent.size()), kSent);
+        expectSent(c, dir + "/" + c.file);
+
+        // The same capture again, with the first copy in place. The check of the box also
+        // makes the next fresh() empty the directory.
+        fuzz::MemoryChannel repeat(p, bytes.size() - c.skip);
+        EXPECT_EQ(c.run(repeat, dir), 0);
+        expectSent(c, dir + "/" + c.file);
+        expectSent(c, dir + "/" + c.again);
+        EXPECT_EQ(box.check(total), std::string(c.file) == c.again ? 1u : 2u);
+
+        // The same capture cut short: no success, and a file left behind has no wrong bytes.
+        for (const size_t thirds : {0u, 1u, 2u}) {
+            SCOPED_TRACE("thirds of the capture: " + std::to_string(thirds));
+            const std::string cutDir = box.fresh();
+            fuzz::MemoryChannel cut(p, (bytes.size() - c.skip) * thirds / 3);
+            EXPECT_NE(c.run(cut, cutDir), 0);
+            const std::string left = support::readFile(cutDir + "/" + c.file);
+            EXPECT_EQ(left, kSent.substr(0, left.size()));
+            EXPECT_LE(box.check(total), 1u);
         }
-
-        // The same capture cut in the middle of the data: no success.
-        const std::string cutDir = box.fresh();
-        fuzz::MemoryChannel cut(p, (bytes.size() - c.skip) * 2 / 3);
-        EXPECT_NE(c.run(cut, cutDir), 0);
     }
 }
 
